Mail addresses and the mail server name may use a domain with letters outside ASCII, such as ü or č. Today mimeText writes such a domain into the From, To and Message-ID headers as raw UTF-8, and send() gives it to curl the same way, so delivery depends on what the curl build and the servers tolerate. These domains should go out in their standard ASCII "xn--" form. ASCII domains and the part before the @ must stay as they are. When such a domain has no ASCII form, problem() and send() should say so in Czech before any connection is made.

The present code treats an address as plain text to be wrapped in angle brackets. In mimeText the From and To lines are built from m.from.toUtf8() and m.to.toUtf8(), and send() builds its from and to values for curl in the same manner. The server name goes into the URL as m_settings.host and is converted with toUtf8() as well. Nothing in these places distinguishes a domain from any other text, so a non-ASCII letter in a domain leaves as its UTF-8 bytes.

That is a problem because DNS and ordinary mail headers expect a domain in ASCII. The standard answer is the "xn--" encoding of each label that has other letters. Some builds of libcurl do this conversion themselves for the host and the envelope, and others are built without that support. No build of libcurl rewrites the message content, though, so the headers produced by mimeText stay raw in either case. The envelope and the headers can then even name the same domain differently.

Take the recipient "a@bücher". Under the present lines the To header is "To: <a@bücher>", with ü as the two bytes C3 BC, and send() passes the same bytes to curl as the recipient. With the conversion in place, both become "<a@xn--bcher-kva>". An address like "a@b" yields "<a@b>" before and after, because a name that is already ASCII is returned untouched and never reaches the converter.

Qt already has the conversion: QUrl::toAce takes a domain and returns its ASCII form, or an empty array when the name is invalid. QUrl belongs to the same core library as QString, so one include is enough and no new dependency appears. Writing a punycode encoder here would be a lot of code for nothing. Relying on libcurl alone would leave the headers uncorrected, and would make the result depend on how the library was built on a given machine.

I only call toAce when the name has a character above 127. That matters because the converter also normalises, for instance to lower case, and I do not want to alter the spelling of ASCII addresses that work today. It also means an IP address or an unusual internal host name in ASCII is never judged by the stricter rules of toAce. So the new behaviour is confined to names that really need it.

Only the part after the last '@' is converted. The part before it has no "xn--" form. A mailbox name with accents needs support from the server instead, so those letters keep going out as UTF-8, exactly as now. If the text has no '@' at all, the bracketing function writes it unchanged, which suits mimeText because that function does not validate its arguments.

The Message-ID needs the same care. Reminders.cpp passes messageId(run.settings.sender) to mimeText, so the identifier is probably built with the sender's domain after an '@'. If From were converted and Message-ID were not, one header with raw UTF-8 would remain. Passing the identifier through the same bracketing function covers that, and an identifier without an '@' or with an ASCII domain comes out as before.

A domain can also fail to convert. "bücher..cz" has an empty label between its two dots, and toAce returns nothing for it. Under the present lines problem() checks only that the host is not empty and that plainAddress accepts the sender, so a sender with this domain probably passes and the trouble appears only once a server is involved. I want problem() to name the faulty key, Server or Odesilatel, and send() to refuse such a recipient before it takes the curl handle.

The two new messages in problem() sit beside the existing ones. The host is still examined before the sender, and the texts for a missing server or a missing sender keep their wording. Both callers of problem() in the program take the returned text as the reason, so they need no change. In send() the refusal fills r.error and returns r, just as the refusal above it does, and smtpCode stays 0 because no server has been asked.

mimeText has no way to report an error, and send() can be reached with settings that nobody has run through problem(). For those cases I fall back to the original text instead of writing an empty domain. A sender or host without an ASCII form is then passed to curl as it is today, and curl or the server reports the failure. Returning "<a@>" would be worse, since it would hide which address was wrong.

The conversion happens only where the bytes leave the program. m_settings and recipient are not modified, so messages that quote them for the clerk should still show the name as it was typed, which is far easier to recognise than an "xn--" label. For TLS the ASCII host is also the right one, because certificates carry names in that form. One detail to check is ß, which Qt versions may map differently, either to ss or to its own label.

A test should pin down mimeText with "a@bücher" as both from and to, expecting "<a@xn--bcher-kva>" in each header, and a message identifier such as "1@bücher" giving "<1@xn--bcher-kva>". It should also compare an address in mixed-case ASCII to show that its spelling survives. For the refusals, problem() with "bücher..cz" as the host, and then as the sender's domain, should give a text that names the right key. send() to "a@bücher..cz" should return ok as false with an error, and that needs no server.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -30,6 +31,37 @@
         return def;
     return v == QLatin1String("ano") || v == QLatin1String("1") || v == QLatin1String("true")
            || v == QLatin1String("yes");
+}
+
+// A domain name in the form that DNS and mail servers use: labels with letters outside ASCII are
+// written as "xn--" labels, and a name already in ASCII comes back exactly as it is. Empty when a
+// name with such letters has no ASCII form, for instance because of two dots in a row.
+// Example: "bücher" gives "xn--bcher-kva".
+QString asciiDomain(const QString &name)
+{
+    for (const QChar ch : name)
+        if (ch.unicode() > 127)
+            return QString::fromLatin1(QUrl::toAce(name));
+    return name;
+}
+
+// Whether the domain of an address, or a host name given alone, can be written in ASCII. An empty
+// domain has nothing to convert and is not refused here.
+bool usableDomain(const QString &addressOrHost)
+{
+    const QString name = addressOrHost.mid(addressOrHost.lastIndexOf(QLatin1Char('@')) + 1);
+    return name.isEmpty() || !asciiDomain(name).isEmpty();
+}
+
+// The address in angle brackets with its domain in ASCII. The part before the '@' has no such form
+// and stays UTF-8; a text without '@', or with a domain that cannot be converted, stays whole.
+QByteArray bracketed(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = asciiDomain(address.mid(at + 1));
+    if (at < 0 || domain.isEmpty())
+        return "<" + address.toUtf8() + ">";
+    return "<" + address.left(at + 1).toUtf8() + domain.toLatin1() + ">";
 }
 
 // An address as the envelope and the To header carry it: without blanks or
@@ -97,14 +129,19 @@
     return s;
 }
 
-// Returns the first thing missing, checking the host before the sender, or an empty string when
-// both are set; the user and port are not looked at here.
+// Returns the first thing missing or unusable, checking the host before the sender, or an empty
+// string when both will do; the user and port are not looked at here.
 QString SmtpSettings::problem() const
 {
     if (host.isEmpty())
         return QStringLiteral("Není zadán server pošty (prehledy.ini, [SMTP] Server).");
+    if (!usableDomain(host))
+        return QStringLiteral("Jméno serveru pošty „%1“ není platné (prehledy.ini, [SMTP] Server).").arg(host);
     if (!plainAddress(sender))
         return QStringLiteral("Není zadána platná adresa odesílatele (prehledy.ini, [SMTP] Odesilatel).");
+    if (!usableDomain(sender))
+        return QStringLiteral("Adresa odesílatele „%1“ nemá platnou doménu (prehledy.ini, [SMTP] Odesilatel).")
+            .arg(sender);
     return {};
 }
 
@@ -209,11 +246,12 @@
     if (!m.fromName.isEmpty())
         out += encodedHeader(m.fromName) + " ";
     // The addresses go in inside angle brackets without any check here; only the recipient that
-    // send() gets and the sender that problem() looks at are checked.
-    out += "<" + m.from.toUtf8() + ">\r\n";
-    out += "To: <" + m.to.toUtf8() + ">\r\n";
+    // send() gets and the sender that problem() looks at are checked. Their domains are written in
+    // ASCII, the one in the Message-ID too, since it may be the sender's.
+    out += bracketed(m.from) + "\r\n";
+    out += "To: " + bracketed(m.to) + "\r\n";
     out += "Subject: " + encodedHeader(m.subject) + "\r\n";
-    out += "Message-ID: <" + messageId.toUtf8() + ">\r\n";
+    out += "Message-ID: " + bracketed(messageId) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
@@ -281,6 +319,11 @@
         r.error = QStringLiteral("Adresa „%1“ není platná e-mailová adresa.").arg(recipient);
         return r;
     }
+    // A domain that has no ASCII form cannot be looked up by any server, so it is refused here too.
+    if (!usableDomain(recipient)) {
+        r.error = QStringLiteral("Adresa „%1“ nemá platnou doménu.").arg(recipient);
+        return r;
+    }
     CURL *curl = m_handle->curl;
     m_handle->message = message;
     m_handle->sent = 0;
@@ -288,12 +331,17 @@
     const bool tls = m_settings.security == SmtpSettings::Security::Tls;
     // With TLS the "smtps" scheme encrypts from the first byte. With STARTTLS or none it is
     // "smtp", and CURLOPT_USE_SSL below decides whether the connection must be upgraded.
+    // The host is given in ASCII, so that it does not matter whether curl was built to convert it.
+    // A name that problem() would refuse goes in as it is, and curl reports the failure.
+    const QString asciiHost = asciiDomain(m_settings.host);
+    const QString host = asciiHost.isEmpty() ? m_settings.host : asciiHost;
     const QByteArray url = QStringLiteral("%1://%2:%3")
-                               .arg(tls ? QStringLiteral("smtps") : QStringLiteral("smtp"), m_settings.host)
+                               .arg(tls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
                                .arg(m_settings.port)
                                .toUtf8();
-    const QByteArray from = "<" + m_settings.sender.toUtf8() + ">";
-    const QByteArray to = "<" + recipient.toUtf8() + ">";
+    // The envelope names the addresses in the same form as the message's headers.
+    const QByteArray from = bracketed(m_settings.sender);
+    const QByteArray to = bracketed(recipient);
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_password.toUtf8();
     curl_slist *recipients = curl_slist_append(nullptr, to.constData());
